When a row leaves the top of the main screen, the screen also reports whether that row wrapped onto the next one. The test fixture discards that flag, so a wrong value goes unnoticed, and so does a wrong answer from the screen when it is asked whether a row wrapped or a wrap is pending. Please have the history tests check the flag for unwrapped and wrapped rows, including a wrap on the bottom row. Please also cover a full row, a wide character that does not fit, CR LF after a full row, and autowrap switched off.

The Fixture connects scrolledOff to a lambda whose third parameter is an unnamed bool, and the comment above it says outright that this argument is ignored. Only the result of CellsText goes into history, which is a vector of strings. XtermScreen documents that bool as whether the row wrapped onto the next row, so half of what the callback delivers about line structure is lost before a test can look at it.

The consequence is easy to see with a long line. Suppose 80 a's followed by bbb are printed on a fresh screen and both rows are then scrolled off. Under the present lambda, history holds the string of 80 a's and the string "bbb". It holds exactly the same two strings if the flags arrive as true and false, as false and false, or the wrong way round. Anything that joins kept rows back into one logical line probably depends on that flag, so the tests should be able to tell these results apart.

I want each history entry to carry its text and its flag together, so I make the element a small struct, HistoryRow, with text and wrapped. The alternative is a second vector of bools beside history, which would leave the two string comparisons untouched. However, the history test replaces its kept rows by clearing history when the screen asks for that, and a parallel vector would then fall out of step unless every such place cleared it too. With one vector of pairs, size, clear and empty keep their meaning, and only the two comparisons that index an element need to name the text member.

The existing history test feeds "line 0", "line 1" and so on, each ended by CR LF, and gets seven kept rows. None of those lines is near 80 columns, so none of the rows wrapped. A loop expecting wrapped to be false for all seven is therefore a fair check on the rows already collected. It catches a flag that is stuck at true, but it says nothing about a flag stuck at false, so it needs a wrapped counterpart.

For that counterpart I use the line of 80 a's plus bbb. Row 0 is full and continues on row 1, and row 1 ends the text. After two rows leave the top, the entries should be the 80 a's with wrapped true and "bbb" with wrapped false. I run this once with line feeds at the bottom row and once with SU 2, because the two ways of scrolling may not share all their code, and the flag has to survive both.

A wrap on the bottom row is the more delicate case, since the wrap itself causes the scroll. With "top" on row 0, 80 x's on the last row and then a y, the y needs a new row, so "top" leaves the screen. Its own flag must be false, because it never wrapped. The row of x's has moved up to index 22 and must be the one marked as wrapped, while index 23, which now holds only the y, must not be. This pins down that the flag moves with its row and is not left behind at its old position.

The flag in the callback has a counterpart on the shown screen, rowWrapped, and the state just before it is wrapPending. I check them in sequence on one Fixture. After 80 x's the wrap is pending and rowWrapped(0) is false, because no text has continued yet. After one more character the pending state is gone, rowWrapped(0) is true and rowWrapped(1) is false. Checking both moments matters, because setting the mark as soon as the row is full would look right once the next character arrives.

Three further inputs separate autowrap from things that resemble it. A wide character after 79 dots does not fit in the last column, so it goes to row 1 and row 0 counts as wrapped even though its last cell is unused. A full row followed by CR LF and y also puts text on row 1, but the program moved there itself, so row 0 is not wrapped. With mode 7 reset, the 81st character stays on row 0, so row 1 is empty and there is no wrap.

I compare the text of row 1 in these three cases as well as the flag. Without it, the autowrap-off case could pass even if the character had moved to the next row without the mark being set. I do not check wrapPending with autowrap off: the screen documents a pending wrap as acting only when autowrap is on, which leaves open whether the state is still reported when it is off.

All these expectations come from what XtermScreen states about rowWrapped, wrapPending and the scrolledOff argument, so they should hold for the screen as it is. The screen's own code needs no change for this. Besides the new checks, the comment above the scrolledOff lambda has to say that the flag is now kept, since its first sentence would otherwise be false.

@@ -21,15 +21,22 @@
   XtermInputModes modes;
   XtermScreen x{modes};
   std::vector<std::string> replies, titles;
-  std::vector<std::string> history;
+  // A row handed to scrolledOff: its text, and whether that text continues on the next row.
+  struct HistoryRow {
+    std::string text;
+    bool wrapped;
+  };
+  std::vector<HistoryRow> history;
   int bells = 0;
   Fixture() {
     x.reply = [this](std::string_view r) { replies.emplace_back(r); };
     x.title = [this](std::string t) { titles.push_back(std::move(t)); };
     x.bell = [this] { ++bells; };
-    // The bool argument is ignored. Each scrolled-off row is stored as the text CellsText makes of
-    // its n cells, which is what the history test compares.
-    x.scrolledOff = [this](const XtermCell* cells, int n, bool) { history.push_back(XtermScreen::CellsText(cells, n)); };
+    // Each scrolled-off row is stored as the text CellsText makes of its n cells, together with its
+    // wrapped flag. The history tests compare both.
+    x.scrolledOff = [this](const XtermCell* cells, int n, bool wrapped) {
+      history.push_back({XtermScreen::CellsText(cells, n), wrapped});
+    };
   }
   // replies is cleared before the feed, so the result holds only what this input caused. Several
   // replies are concatenated in order; for example, the two DECRQM queries give
@@ -254,6 +261,35 @@
   }
 }
 
+TEST(XtermScreenWrap, OnlyAutowrapMarksARowAsWrapped) {
+  Fixture f;
+  // The full row has a wrap pending, but no text has continued on the next row yet.
+  f.x.Feed(std::string(80, 'x'));
+  EXPECT_TRUE(f.x.wrapPending());
+  EXPECT_FALSE(f.x.rowWrapped(0));
+  f.x.Feed("y");
+  EXPECT_FALSE(f.x.wrapPending());
+  EXPECT_TRUE(f.x.rowWrapped(0));
+  EXPECT_FALSE(f.x.rowWrapped(1));
+  // row1 is the expected text of row 1, wrapped the expected flag of row 0.
+  const struct {
+    const char* name;
+    std::string in;
+    std::string row1;
+    bool wrapped;
+  } cases[] = {
+      {"wide character that does not fit", std::string(79, '.') + "\xe6\xbc\xa2", "\xe6\xbc\xa2", true},
+      {"CR LF after a full row", std::string(80, 'x') + "\r\ny", "y", false},
+      {"autowrap off", "\x1b[?7l" + std::string(80, 'x') + "y", "", false},
+  };
+  for (const auto& c : cases) {
+    Fixture g;
+    g.x.Feed(c.in);
+    EXPECT_EQ(g.x.rowText(1), c.row1) << c.name;
+    EXPECT_EQ(g.x.rowWrapped(0), c.wrapped) << c.name;
+  }
+}
+
 TEST(XtermScreenCells, CharacterColoursAndAttributes) {
   Fixture f;
   // The cells run A through H in columns 0 to 7, then e with three combining marks in column 8.
@@ -294,8 +330,10 @@
   Fixture f;
   for (int i = 0; i < 30; ++i) f.x.Feed("line " + std::to_string(i) + "\r\n");
   ASSERT_EQ(f.history.size(), 7u);
-  EXPECT_EQ(f.history[0], "line 0");
-  EXPECT_EQ(f.history[6], "line 6");
+  EXPECT_EQ(f.history[0].text, "line 0");
+  EXPECT_EQ(f.history[6].text, "line 6");
+  // Short lines ended by CR LF: none of them wrapped.
+  for (const auto& r : f.history) EXPECT_FALSE(r.wrapped) << r.text;
   // A region below the top, DL and the alternate screen keep nothing.
   f.x.Feed("\x1b[5;20r\x1b[20;1H\n\n\x1b[r\x1b[1;1H\x1b[3M\x1b[?1049h\x1b[24;1H\n\n\n\x1b[?1049l");
   EXPECT_EQ(f.history.size(), 7u);
@@ -307,6 +345,28 @@
   f.x.Feed("\x1b[1;1Hkeep\x1b[3J");
   EXPECT_TRUE(f.history.empty());
   EXPECT_EQ(f.x.rowText(0).substr(0, 4), "keep");
+}
+
+TEST(XtermScreenHistory, KeptRowsSayWhetherTheyWrapped) {
+  // The a's fill row 0 and the text continues on row 1. Line feeds at the bottom and SU both push
+  // the two rows off the top.
+  for (const char* scroll : {"\x1b[24;1H\n\n", "\x1b[2S"}) {
+    Fixture f;
+    f.x.Feed(std::string(80, 'a') + "bbb" + scroll);
+    ASSERT_EQ(f.history.size(), 2u);
+    EXPECT_EQ(f.history[0].text, std::string(80, 'a'));
+    EXPECT_TRUE(f.history[0].wrapped);
+    EXPECT_EQ(f.history[1].text, "bbb");
+    EXPECT_FALSE(f.history[1].wrapped);
+  }
+  // A wrap on the bottom row scrolls. The flag stays with the full row, which moves up to row 22.
+  Fixture g;
+  g.x.Feed("top\x1b[24;1H" + std::string(80, 'x') + "y");
+  ASSERT_EQ(g.history.size(), 1u);
+  EXPECT_EQ(g.history[0].text, "top");
+  EXPECT_FALSE(g.history[0].wrapped);
+  EXPECT_TRUE(g.x.rowWrapped(22));
+  EXPECT_FALSE(g.x.rowWrapped(23));
 }
 
 TEST(XtermScreenTracking, DirtyRowsAndBell) {
